The planet pictures get dark fringes when they are scaled. Every pixel too empty for its colour to be recovered is stored as black. A viewer that filters colour and alpha separately mixes that black into the planet's outline, and into the gap between Saturn and its rings. The transparent pixels close to the visible parts should carry the colour of the edge beside them, so that a scaled picture keeps a clean outline. Alpha values must stay exactly as they are, and so must the colours that are recovered today. Background further away can remain black.

Render photographs the planet over black and over white and derives colour and alpha from the pair. For each pixel it averages `1 - (white - black) / 255` over the three channels to get the coverage `a`. It then divides the black shot by `a` to undo the blend. The result is straight colour, meaning that the RGB values are not multiplied by alpha.

The weak spot is what happens when `a` is 0.004 or less. There the division is skipped and all three channels become 0. Alpha is still written as `lround(a * 255)`, so an empty pixel ends up as black with alpha 0. That is harmless at the picture's own size, because alpha 0 hides the colour.

It stops being harmless once something filters the picture without premultiplying it first. Take an opaque pixel of 200 beside an empty one, and halve the picture. The colour averages to 100 and the alpha to about 0.5. Over white this gives roughly 178, whereas a half-covered edge of colour 200 should give roughly 228. That difference is the dark fringe. If the empty pixel holds 200 as well, the colour average is 200 and the blend comes out right.

The pictures are probably shown at other sizes than the one they are drawn at, and this code has no say in how they are filtered. Returning premultiplied colour would also cure the fringe, but it would change the meaning of every partly covered pixel for whoever receives the picture. Filling the hidden colours leaves that meaning alone, so I prefer it.

The work falls into two steps, and I want a function for each in the anonymous namespace. `Separate` takes over the existing arithmetic, and `BleedEdges` fills in the missing colours. They need something to tell them which pixels have a real colour, and alpha cannot serve for that. A pixel showing 1 over black and 255 over white has a coverage of 1/255, about 0.0039. It is stored as black today, yet its alpha is 1.

So `Separate` also fills a `weight` vector with one entry per pixel. The entry is the coverage where the colour was recovered, and 0 where it was not. The limit stays at 0.004, now named `kMinCoverage`. The pixel from the example keeps its alpha of 1 and gets a weight of 0, so it takes a colour from its neighbours instead of staying black.

Using the coverage as the weight, and not a plain flag, matters for faint pixels. A pixel just above the limit has its colour rebuilt from only a step or two of the black shot, so rounding can easily turn it into 0 in some channel. Suppose an empty pixel touches one opaque pixel of 200 and one of coverage 0.02 whose colour came out as 0. A plain mean gives 100, which is a fringe again. The weighted mean is 200 / 1.02, which rounds to 196.

`BleedEdges` works in passes. In each pass, a pixel of weight 0 looks at the pixels around it, up to eight of them, and takes the weighted mean colour of those that have a weight. Its own weight becomes the mean weight of those sources, so colour that came from faint pixels stays weak in later passes too. New weights are held in `filled` and stored only when the pass is over. Otherwise a scan from the top left would smear colours to the right and downwards within a single pass.

I set the reach to eight passes, and hence eight pixels. When a picture is reduced to an eighth of its size, a block of eight by eight pixels becomes one, so a block that touches the edge finds colour throughout. Filling the whole background would also work, but it would replace a flat black area with streaks that nobody sees, and the file would probably compress worse. A pass that fills nothing ends the loop early, which covers both a picture with no planet in it and one with no empty pixels left.

The gap between a ringed planet and its rings needs no special case. It is filled from both sides, and where the two fronts meet, the colours are averaged. At the frame the neighbour ranges are clamped to the picture, so a planet close to the border is handled like any other. For an empty picture the loops never reach a pixel.

The colours that are recovered today must come out identical. I therefore keep the cast that truncates after the division, including the clamp at 255. The present comment's example of half coverage depends on it: 100 / 0.498 is a little over 200, and truncation stores 200. Only the filled colours use `lround`, because they are means and have no earlier value to preserve. `BleedEdges` writes the three colour channels and leaves the alpha byte alone.

Each pass scans the whole picture, so the cost is at most eight scans with a small neighbourhood lookup for the empty pixels. A list of frontier pixels would save some of that, but it needs extra bookkeeping to avoid queuing a pixel twice. For a tool that draws each planet by running two full frames, the plain scan is easier to trust.

Callers do notice one thing: a pixel with alpha 0 may now hold a colour other than black. The tool's main program calls `Render` and keeps the returned `Pixels`, whose layout and size do not change. Code that blends by alpha gets the same result as before, except that a filled pixel with alpha 1 may come out up to one step of 255 brighter. Code that recognises the background by black RGB would be misled, so I want the comment on `Render` to say that the colours are straight and that alpha decides what shows. The opening comment of the file should mention the step as well.

A test should render a planet in a picture large enough to leave more than eight empty pixels in the corners. It should check that a pixel with alpha 0 directly beside a bright opaque one has a similar colour, and that a corner pixel is still black with alpha 0. It is also worth pinning that opaque pixels equal the black shot exactly. The fringe itself can be tested by halving the picture channel by channel, blending it over white, and checking that the lit edge is no darker than the colours on either side of it.

@@ -3,11 +3,17 @@
  * with transparency from the pair. Open must succeed first, since it joins the world to the hidden
  * window through the render hook that each shot relies on. Render then sets up the camera, light
  * and models, takes both shots and unloads the scene, so one studio can draw many planets in turn.
+ * The colours at the planet's edge are carried a little way into the transparent background, which
+ * keeps the outline free of dark fringes when the picture is scaled.
  */
 #include "tools/planet_pictures/PlanetStudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/frontend/FrontEnd.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +30,11 @@
 constexpr float kFieldOfView = 30;
 // Saturn's rings reach about 2.3 planet radii; ringed planets are framed to hold them.
 constexpr float kRingOuter = 1.17f;
+// Coverage up to this, about one step of 255, is too little to recover a colour from.
+constexpr float kMinCoverage = 0.004f;
+// How many pixels the edge colours reach into the background: enough for a picture reduced to an
+// eighth of its size.
+constexpr int kBleedPixels = 8;
 
 // Gives the object a mesh chosen by its kind name and hands the material over to it.
 sl::MeshRenderer* Mesh(sl::GameObject* go, const char* kind, std::shared_ptr<sl::Material> material) {
@@ -31,6 +42,71 @@
     mesh->mesh = kind;
     mesh->SetSharedMaterial(std::move(material));
     return mesh;
+}
+
+// Works out colour and alpha from the same picture over black and over white. `weight` gets one
+// entry per pixel: its coverage, or 0 where the colour could not be recovered.
+frontend::Pixels Separate(const frontend::Pixels& black, const frontend::Pixels& white,
+                          std::vector<float>& weight) {
+    // Over black a pixel shows a*c, over white a*c + (1 - a): the difference gives the coverage.
+    frontend::Pixels out = black;
+    weight.assign(out.rgba.size() / 4, 0.f);
+    for (std::size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
+        float coverage = 0;
+        // Half coverage of a colour of 200 shows 100 over black and 228 over white: 1 - 128 / 255
+        // = 0.498, and 100 / 0.498 gives 200 back. Averaging the three channels evens out their
+        // rounding.
+        for (int k = 0; k < 3; ++k) coverage += 1.f - (white.rgba[i + k] - black.rgba[i + k]) / 255.f;
+        const float a = std::clamp(coverage / 3.f, 0.f, 1.f);
+        const bool known = a > kMinCoverage;
+        // Dividing by the coverage undoes the blend with black. Nearly empty pixels get black for
+        // now, which avoids dividing by zero.
+        for (int k = 0; k < 3; ++k)
+            out.rgba[i + k] = static_cast<std::uint8_t>(known ? std::min(255.f, black.rgba[i + k] / a) : 0);
+        out.rgba[i + 3] = static_cast<std::uint8_t>(std::lround(a * 255));
+        if (known) weight[i / 4] = a;
+    }
+    return out;
+}
+
+// Gives the pixels of weight 0 near the edge the colour of their neighbours, one pixel further out
+// with each pass. Alpha is left alone.
+void BleedEdges(frontend::Pixels& picture, std::vector<float>& weight) {
+    const int width = picture.width;
+    const int height = picture.height;
+    const auto pixel = [width](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    };
+    // New weights wait here until the pass is over, so that the scan's direction does not matter.
+    std::vector<std::pair<std::size_t, float>> filled;
+    for (int pass = 0; pass < kBleedPixels; ++pass) {
+        filled.clear();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t to = pixel(x, y);
+                if (weight[to] > 0) continue;
+                // Faint pixels have the least exact colours, so each counts by its weight.
+                float sum[3] = {0, 0, 0};
+                float total = 0;
+                int sources = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+                    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                        const std::size_t from = pixel(nx, ny);
+                        if (weight[from] <= 0) continue;
+                        for (int k = 0; k < 3; ++k) sum[k] += weight[from] * picture.rgba[from * 4 + k];
+                        total += weight[from];
+                        ++sources;
+                    }
+                }
+                if (sources == 0) continue;
+                for (int k = 0; k < 3; ++k)
+                    picture.rgba[to * 4 + k] = static_cast<std::uint8_t>(std::lround(sum[k] / total));
+                filled.emplace_back(to, total / static_cast<float>(sources));
+            }
+        }
+        if (filled.empty()) break;
+        for (const auto& [to, mean] : filled) weight[to] = mean;
+    }
 }
 
 } // namespace
@@ -75,6 +151,8 @@
     return frontEnd_->Capture();
 }
 
+// The picture's colours are straight, not multiplied by alpha. Pixels near the planet hold a colour
+// even where their alpha is 0, so alpha alone tells what shows.
 frontend::Pixels PlanetStudio::Render(const PlanetLook& look) {
     sl::Scene* scene = world_->scenes().CreateScene("Planet " + look.name);
     world_->scenes().SetActiveScene(scene);
@@ -131,21 +209,9 @@
     const frontend::Pixels white = Shot({1, 1, 1, 1});
     world_->scenes().UnloadScene(scene->name());
 
-    // Over black a pixel shows a*c, over white a*c + (1 - a): the difference gives the coverage.
-    frontend::Pixels out = black;
-    for (std::size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
-        float coverage = 0;
-        // Half coverage of a colour of 200 shows 100 over black and 228 over white: 1 - 128 / 255
-        // = 0.498, and 100 / 0.498 gives 200 back. Averaging the three channels evens out their
-        // rounding.
-        for (int k = 0; k < 3; ++k) coverage += 1.f - (white.rgba[i + k] - black.rgba[i + k]) / 255.f;
-        const float a = std::clamp(coverage / 3.f, 0.f, 1.f);
-        // Dividing by the coverage undoes the blend with black. Nearly empty pixels, up to about
-        // one step of 255, get black instead, which avoids dividing by zero.
-        for (int k = 0; k < 3; ++k)
-            out.rgba[i + k] = static_cast<std::uint8_t>(a > 0.004f ? std::min(255.f, black.rgba[i + k] / a) : 0);
-        out.rgba[i + 3] = static_cast<std::uint8_t>(std::lround(a * 255));
-    }
+    std::vector<float> weight;
+    frontend::Pixels out = Separate(black, white, weight);
+    BleedEdges(out, weight);
     return out;
 }
 
